In stamp, a Font.Style set with a trailing comma such as [fsBold,] is silently accepted, though [fsBold, ] is refused, and [ ] is refused though [] means no styles. Spaces should not decide either case: refuse the dangling comma, accept blank brackets as the empty set.

FontStyleValue walks the text between the brackets with a loop that runs while rest is not empty. That one condition answers two different questions: whether the set is empty, and whether another item is due after a comma. It answers both by raw length, before any spaces are trimmed, so a single space changes the outcome.

Take [fsBold,]. At present rest is "fsBold,", the first pass sets bit 0, rest becomes empty, and the loop ends with style 1, so the unfinished list passes. With [fsBold, ] rest is one space after the first pass, the loop runs again, the item trims to nothing, NameIndex finds no match and BadValue is thrown. The same mechanism refuses [ ], because its single space counts as an item, while [] skips the loop and gives 0. The dangling comma matters more, since it often means a style name was forgotten, and the command then paints text with fewer styles than intended.

I separate the two questions. Before the loop, a rest that holds nothing but spaces returns the empty set. After that, the loop always expects an item and returns only when the item it has just read had no comma behind it. For [fsBold,] the second pass then sees an empty item, NameIndex gives a negative index, and the existing throw refuses the value. For [ ] the early return gives 0. I could instead test for a trailing comma up front, but that would add a special case next to a loop that already refuses empty items in other positions. Tolerating trailing commas everywhere would go the other way and keep hiding forgotten names.

Taking substr at comma + 1 is safe when the comma is the last character, because the position then equals the size and the view is empty. A script that passes [fsBold,] today will now get a usage error, which is the intended difference. Tests should pin [] and [ ] to 0, [fsBold, fsItalic] to 3, and a TCliUsageError for [fsBold,], [fsBold, ] and [,].

@@ -77,25 +77,27 @@
     if (value.size() < 2 || value.front() != '[' || value.back() != ']') throw BadValue(property, value);
     static const std::array<const char*, 4> names = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
     int style = 0;
-    // The text between the brackets; [] gives an empty view, so the loop never runs and the style
-    // is 0.
+    // The text between the brackets; when it is empty or only spaces, as in [] and [ ], the set is
+    // empty and the style is 0.
     std::string_view rest(value.data() + 1, value.size() - 2);
-    while (!rest.empty()) {
+    if (rest.find_first_not_of(' ') == std::string_view::npos) return style;
+    for (;;) {
         const std::size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        // Spaces around each item are trimmed first, so [fsBold, fsItalic] is accepted.
+        // Spaces around each item are trimmed first, so [fsBold, fsItalic] is accepted; an item
+        // with nothing left matches no name and is refused.
         const int index = NameIndex(names, item, true);
         if (index < 0) throw BadValue(property, value);
         // The bit position is the name's index: [fsBold,fsItalic] gives 1|2 = 3, and fsStrikeOut
         // alone gives 8; repeating a name sets the same bit again.
         style |= 1 << index;
-        // With no comma left this was the last item; a trailing comma leaves an empty rest and
-        // also ends the loop.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // With no comma left this was the last item. A comma promises another one, so after a
+        // trailing comma the next pass finds an empty item.
+        if (comma == std::string_view::npos) return style;
+        rest = rest.substr(comma + 1);
     }
-    return style;
 }
 
 using TSetter = std::function<void(TvekShape&, const std::string& property, const std::string& value)>;
